The signed-in account controller tests write their database preparation out in full each time. Five tests create a user and then repeat the same UPDATE that accepts the terms, and the ban, lift, rename, staff PIN and lock changes each repeat a whole statement with its table and WHERE clause. The one column that matters to a test is hard to spot, and a schema change means editing many copies. Please have each of these UPDATE statements state just what it changes, with the shared parts written once. The SQL that reaches the database and all checks must stay as they are.

Five tests here contain the same pair of steps: `backend.createUser` with a role, a username, `kPin` and an address, and then an UPDATE that sets `terms_accepted_at = now()` on that user's row in `public.users`. Only the role, the username and the address differ. The second step is identical character for character in all five tests, so it says nothing about the test it stands in.

The step still matters. The controller can be given a question to put to a user who lands without having accepted the terms, and these tests are about logout, bans, the language and account operations, so they want a user for whom that question is already settled. At the moment this intent has to be worked out from a raw statement in each test. A named step can say it once, with the reason beside it.

The other UPDATE statements have the same weakness in a milder form. The ban table holds three full statements, `ban`, `lift` and `rename`, which share `UPDATE public.users SET` and `WHERE id = $1` and differ only in between. The staff PIN and the account lock each spell out an UPDATE on `private.user_secrets` with `WHERE user_id = $1`. The two tables name their key column differently, which is easy to get wrong when a statement is copied from one to the other.

I want one small function per table that takes the user and the SET list and supplies the rest. `updateUser` covers `public.users` and `updateSecrets` covers `private.user_secrets`. On top of the first, `createAcceptedUser` creates the account and accepts the terms. The calls in the tests then carry only what is particular to them, such as `locked_until = now() + interval '5 minutes'`.

A single function with the table and key column as parameters would be shorter to define, but each call would then have to name both again, and the `id` versus `user_id` difference would be back at the call sites. Named constants for the whole statements would not help much either, because ban, lift and rename are already constants and still repeat the frame. Two functions with the table fixed inside put that knowledge in one place.

The fixture would be another possible home for these functions. I prefer to keep them beside `logoutInto` in the anonymous namespace, because the need I am addressing is in these tests and the fixture header serves other purposes as well. As free functions they cannot use the fixture's `backend` member, but that member is a reference to `testsupport::Backend::instance()`, so asking for the instance directly reaches the same object and saves a parameter on each call.

The SET list is inserted with `QString::arg`, so I have to check how it treats the rest of the text. It replaces `%1` and leaves `$1` alone, since `$` has no meaning to it. The user's id therefore stays a bound parameter exactly as before. The SET lists are fixed literals written in the tests, with expressions such as `now()` that could not be bound as values anyway, and none of them contains a percent sign.

Take the ban row of the table. Today `ban` is the whole text `UPDATE public.users SET is_banned = true, banned_until = now() + interval '1 day' WHERE id = $1`, and the loop passes it to `backend.sql` with the user's id. Afterwards `ban` is `is_banned = true, banned_until = now() + interval '1 day'`, and `updateUser` puts it into `UPDATE public.users SET %1 WHERE id = $1`. The resulting statement is the same text with the same single parameter.

The staff PIN works the same way. Today the logout test joins two literals into `UPDATE private.user_secrets SET staff_pin_hash = private.hash_secret('654321') WHERE user_id = $1`. With `updateSecrets` the test passes `staff_pin_hash = private.hash_secret('654321')` and the function builds that same statement. The quotes around 654321 are part of the SET list and pass through untouched, so the sign-in with that PIN right after it meets the same stored hash.

Order matters in a few places and has to hold. The terms are accepted straight after the account is created and before `signIn`, which `createAcceptedUser` guarantees by doing both before it returns. In the ban loop the change must still come between `openOnly` and the read of the name, because the name is compared after the refresh, so the new call takes exactly the old one's position. The lock on the account also stays between the check that `lockedUntil` is empty and the refused `changePin`.

The field `change` in the ban table needs its comment adjusted, because it no longer holds a statement that can be run by itself. I describe it as a SET list for the user's row, so whoever adds a row knows what to write there. I keep the argument order of `createUser` in `createAcceptedUser`, including the PIN, so that the calls read the same way and `kPin` remains visible in tests that later use it to change the username or the PIN.

No new test is called for, since this is preparation code and the existing checks already depend on it. If the ban stopped reaching the row, the expected route `/auth/banned` would fail. If the rename were lost, a stale profile could no longer be told from a fresh one, so that SET list deserves a careful look, as the comparison alone would probably still pass. If the lock were not written, the following `changePin` would probably succeed and its `EXPECT_FALSE` would fail. Every expectation stays as it is, so these tests still pin down the same behaviour of the controller.

@@ -23,6 +23,32 @@
 namespace authtest {
 namespace {
 
+// Applies `assignments` (an SQL SET list) to the row of `user` in public.users.
+void updateUser(const TestUser &user, const QString &assignments)
+{
+    // Only %1 is filled in here; $1 stays a bound parameter.
+    testsupport::Backend::instance().sql(
+        QStringLiteral("UPDATE public.users SET %1 WHERE id = $1").arg(assignments), {user.id});
+}
+
+// The same for the user's row in private.user_secrets, whose key column has another name.
+void updateSecrets(const TestUser &user, const QString &assignments)
+{
+    testsupport::Backend::instance().sql(
+        QStringLiteral("UPDATE private.user_secrets SET %1 WHERE user_id = $1").arg(assignments), {user.id});
+}
+
+// An account that has accepted the terms already, so that a sign-in has no terms question left to
+// ask. The arguments are those of Backend::createUser.
+TestUser createAcceptedUser(const QString &role, const QString &username, const QString &pin,
+                            const QString &verifiedEmail)
+{
+    const TestUser user =
+        testsupport::Backend::instance().createUser(role, username, pin, verifiedEmail);
+    updateUser(user, QStringLiteral("terms_accepted_at = now()"));
+    return user;
+}
+
 // Starts a logout nobody waits for yet; its end is read from `done`.
 QCoro::Task<> logoutInto(AuthController *controller, bool *done)
 {
@@ -34,15 +60,11 @@
 
 TEST_F(AuthControllerTest, LogoutRunsOnceAndLeavesNothingBehind)
 {
-    const TestUser user = backend.createUser(QStringLiteral("shop"), QStringLiteral("leaving_shop"), kPin,
+    const TestUser user = createAcceptedUser(QStringLiteral("shop"), QStringLiteral("leaving_shop"), kPin,
                                              QStringLiteral("leaving@korvani.test"));
-    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
     // Gives the shop a staff PIN different from kPin. Signing in with it below is what puts the
     // controller in staff mode, so the logout has that state to clear as well.
-    backend.sql(
-        QStringLiteral("UPDATE private.user_secrets SET staff_pin_hash = private.hash_secret('654321') "
-                       "WHERE user_id = $1"),
-        {user.id});
+    updateSecrets(user, QStringLiteral("staff_pin_hash = private.hash_secret('654321')"));
     signIn(user, QStringLiteral("654321"));
     EXPECT_TRUE(controller->staffMode());
     // Staff mode is also kept in the settings, beyond the controller's own flag.
@@ -115,9 +137,8 @@
 
 TEST_F(AuthControllerTest, SessionEndedElsewhereLogsOutOnce)
 {
-    const TestUser user = backend.createUser(QStringLiteral("customer"), QStringLiteral("ended_user"), kPin,
+    const TestUser user = createAcceptedUser(QStringLiteral("customer"), QStringLiteral("ended_user"), kPin,
                                              QStringLiteral("ended@korvani.test"));
-    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
     signIn(user);
     ASSERT_EQ(route(), QStringLiteral("/customer/home"));
 
@@ -141,9 +162,8 @@
 
 TEST_F(AuthControllerTest, BanRefreshMovesOnlyToAndFromTheBanScreen)
 {
-    const TestUser user = backend.createUser(QStringLiteral("customer"), QStringLiteral("watched_user"), kPin,
+    const TestUser user = createAcceptedUser(QStringLiteral("customer"), QStringLiteral("watched_user"), kPin,
                                              QStringLiteral("watched@korvani.test"));
-    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
     signIn(user);
 
     // The rows share one user and run in order, so each starts from the ban state the previous one
@@ -153,16 +173,14 @@
     {
         const char *name;
         QString from;
-        QString change; // SQL on the user's row
+        QString change; // SQL SET list for the user's row
         QString to;
     };
-    const QString ban = QStringLiteral("UPDATE public.users SET is_banned = true, banned_until = now() + "
-                                       "interval '1 day' WHERE id = $1");
-    const QString lift =
-        QStringLiteral("UPDATE public.users SET is_banned = false, banned_until = NULL WHERE id = $1");
+    const QString ban = QStringLiteral("is_banned = true, banned_until = now() + interval '1 day'");
+    const QString lift = QStringLiteral("is_banned = false, banned_until = NULL");
     // Changes the name on every use, so a profile that was not read again can be told from a fresh
     // one.
-    const QString rename = QStringLiteral("UPDATE public.users SET name = name || '+' WHERE id = $1");
+    const QString rename = QStringLiteral("name = name || '+'");
     const Row rows[] = {
         {"ban set on the lock screen", QStringLiteral("/auth/lock"), ban, QStringLiteral("/auth/banned")},
         {"ban set on the home", QStringLiteral("/customer/home"), ban, QStringLiteral("/auth/banned")},
@@ -174,7 +192,7 @@
     for (const Row &row : rows) {
         // Sets only the starting screen; the ban state comes from the database row.
         openOnly(row.from);
-        backend.sql(row.change, {user.id});
+        updateUser(user, row.change);
         // Read after the change, so the comparison below proves that the refresh fetched the
         // profile even in rows where the screen stays put.
         const QJsonValue name = userColumn(user.id, QStringLiteral("name"));
@@ -230,9 +248,8 @@
     servicetest::settle(client.get());
     EXPECT_EQ(requests(), 0);
 
-    const TestUser user = backend.createUser(QStringLiteral("customer"), QStringLiteral("speaking_user"),
+    const TestUser user = createAcceptedUser(QStringLiteral("customer"), QStringLiteral("speaking_user"),
                                              kPin, QStringLiteral("speaking@korvani.test"));
-    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
     signIn(user);
     // Switches to a language other than the current one, so the column read below shows a real
     // write.
@@ -257,9 +274,8 @@
 
 TEST_F(AuthControllerTest, AccountOperations)
 {
-    const TestUser user = backend.createUser(QStringLiteral("shop"), QStringLiteral("owner_shop"), kPin,
+    const TestUser user = createAcceptedUser(QStringLiteral("shop"), QStringLiteral("owner_shop"), kPin,
                                              QStringLiteral("owner@korvani.test"));
-    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
     signIn(user);
 
     // The owner-PIN group answers the refusal and shows nothing; the user stays signed in.
@@ -305,9 +321,7 @@
     EXPECT_FALSE(controller->lockedUntil());
     // Locks the account directly on the server. The controller knows nothing of it until its next
     // PIN request is refused.
-    backend.sql(QStringLiteral("UPDATE private.user_secrets SET locked_until = now() + interval '5 minutes' "
-                               "WHERE user_id = $1"),
-                {user.id});
+    updateSecrets(user, QStringLiteral("locked_until = now() + interval '5 minutes'"));
     EXPECT_FALSE(await(controller->changePin(QStringLiteral("222222"), QStringLiteral("333333"))));
     // The refusal has to bring the end of the lock with it; the clock step below is computed from
     // that value.
